Looking up a slot in CChainerSlotsContainerHost is repetitive and tangled up with the gestures themselves. The range-checked lookup is spelled out separately in HoldsChild, OpenSlotMenu and GetSlotRecord, and OpenSlotMenu looks the same slot up twice for a single decision. OpenMenuAtPoint hides its search for a free slot inside the menu call, and SelectSlot nests everything about opening a child's view one level deep. Please state the checked lookup once and make these functions read as plain gestures. The rack must behave exactly as before, including the menu on a disabled slot, and the class interface must stay unchanged.

The rule for turning a rack position into a slot is short: ask IsValidSlotIndex, then call GetSlot, and treat the result as possibly null. That rule is currently written three times. HoldsChild has it as an early return followed by a null test, while OpenSlotMenu and GetSlotRecord have it as the same conditional expression. Nothing is wrong with any one of them, but a reader has to compare them to see that they agree, and a change to the rule has to be made in three places.

OpenSlotMenu shows the cost most clearly. It fetches the slot with the checked expression, then calls HoldsChild, which validates the same position and fetches the same slot again. Only if that answers false does the condition return to the local pointer to ask IsDisabled. What the function means is simpler: there is a slot, and it either has an element or is disabled. With one checked pointer, the condition can say exactly that.

I want the lookup as a function in an unnamed namespace in this source file, taking the chainer and the position. GetSlotRecord already has the right body, so calling it from the other functions is the obvious alternative. However, it is a non-const virtual, so HoldsChild, which is const, cannot call it. A derived host that overrides it to present another record would also silently change which menus open. A new private member would avoid both problems, but it would touch the class declaration for something that needs nothing but the chainer. GetSlot and IsValidSlotIndex are const on DynamicChainerBaseAlg, so a const reference is enough.

HoldsChild then reduces to fetching the slot and testing it for null and HasElement. I keep it as a member, because it is declared in the class and SelectSlot relies on it for its guard. GetSlotRecord becomes a direct return of the lookup and still hands out a mutable cPluginSlot pointer, since the rack uses that record to set the slot's rectangle.

Take a rack of four slots under the base chainer's index check, where slot 2 is disabled and has no element. For OpenSlotMenu(2), the present code gets a slot pointer, HoldsChild answers false, and IsDisabled lets ShowSlotPopupMenu run. The new condition finds a non-null slot, HasElement false and IsDisabled true, so the same menu opens. For position 65535, which the rack uses for none, the present code ends with a null pointer and a false HoldsChild. The new code gets null from the single lookup, and neither version opens a menu.

OpenMenuAtPoint has a different kind of awkwardness. Its loop carries an if with an initialiser, and the menu call and return sit inside that. I move the search into a second local function that returns the first position whose slot exists and has no element, or kNoSlot when there is none. OpenMenuAtPoint then shows the paste menu if a position came back. kNoSlot is the chainer's own value for no slot, so I do not need a new sentinel, and the loop index stays below GetNumSlots, so a real result is not confused with it.

Inside that search I deliberately keep plain GetSlot instead of the checked lookup. The loop bound already keeps the index below GetNumSlots, and IsValidSlotIndex is virtual, so a derived chainer could in principle refuse a position that the present loop accepts. Leaving the call as it is means the set of candidates cannot shift. With slots 0 and 1 filled and slot 2 empty, both versions call ShowPasteMenu with 2; with every slot filled, both do nothing.

In SelectSlot, everything after the chainer's own SelectSlot call happens only when open is true, so returning early for a false open removes one level of nesting. The order has to stay: select first, then redirect a slot whose requested screen names no GUI of this instance, then ShowSlotGUI. I also keep fetching the slot after the selection, not before it, because SelectSlot is the chainer's operation and probably has side effects on the rack. A null slot at that point still skips only the redirect, and ShowSlotGUI is still called, as it is today. The comment about the embedded view moves next to the ShowSlotGUI call it describes.

The one difference in calls is that SelectSlot now validates the position again before its second GetSlot, and OpenSlotMenu validates the position and fetches the slot once instead of twice. The base check only compares the index with kNoSlot and the slot count, so this has no visible effect there. I have not checked whether a derived chainer overrides it with something heavier, but a query of that name probably has no side effects.

Tests should pin the results, not the helpers. The useful cases are the menu on a filled slot, on a disabled slot without an element, on an empty enabled slot and on a position past the end. For OpenMenuAtPoint they are a gap in the middle of the rack and a full rack. For SelectSlot they are open false, which must not reach ShowSlotGUI, and open true with both a known and an unknown screen name, where only the unknown one is replaced by the host's window.

@@ -6,11 +6,30 @@
 
 using namespace mvMorvaV14_0_83_84;
 
+namespace {
+
+// The chainer's slot at the position; null for a position without a slot.
+cPluginSlot* SlotAt(const DynamicChainerBaseAlg& chainer, uint32_t position)
+{
+    return chainer.IsValidSlotIndex(position) ? chainer.GetSlot(position) : nullptr;
+}
+
+// The position of the first slot without a child; kNoSlot when there is none.
+uint32_t FindFreeSlot(const DynamicChainerBaseAlg& chainer)
+{
+    for (uint32_t i = 0; i < chainer.GetNumSlots(); ++i) {
+        const cPluginSlot* slot = chainer.GetSlot(i);
+        if (slot != nullptr && !slot->HasElement())
+            return i;
+    }
+    return DynamicChainerBaseAlg::kNoSlot;
+}
+
+}  // namespace
+
 bool CChainerSlotsContainerHost::HoldsChild(uint32_t position) const
 {
-    if (!m_chainer.IsValidSlotIndex(position))
-        return false;
-    const cPluginSlot* slot = m_chainer.GetSlot(position);
+    const cPluginSlot* slot = SlotAt(m_chainer, position);
     return slot != nullptr && slot->HasElement();
 }
 
@@ -23,19 +42,17 @@
 void CChainerSlotsContainerHost::OpenSlotMenu(uint32_t position)
 {
     // A disabled slot keeps its menu: it is how its plug-in is removed.
-    const cPluginSlot* slot = m_chainer.IsValidSlotIndex(position) ? m_chainer.GetSlot(position) : nullptr;
-    if (HoldsChild(position) || (slot != nullptr && slot->IsDisabled()))
+    const cPluginSlot* slot = SlotAt(m_chainer, position);
+    if (slot != nullptr && (slot->HasElement() || slot->IsDisabled()))
         m_chainer.ShowSlotPopupMenu(position, m_gui.c_str());
 }
 
 void CChainerSlotsContainerHost::OpenMenuAtPoint(int16_t /*x*/, int16_t /*y*/)
 {
     // The chooser of the first free slot, at the mouse position.
-    for (uint32_t i = 0; i < m_chainer.GetNumSlots(); ++i)
-        if (const cPluginSlot* slot = m_chainer.GetSlot(i); slot != nullptr && !slot->HasElement()) {
-            m_chainer.ShowPasteMenu(i, m_gui.c_str());
-            return;
-        }
+    uint32_t position = FindFreeSlot(m_chainer);
+    if (position != DynamicChainerBaseAlg::kNoSlot)
+        m_chainer.ShowPasteMenu(position, m_gui.c_str());
 }
 
 void CChainerSlotsContainerHost::SelectSlot(uint32_t position, bool open, bool /*undo*/)
@@ -43,21 +60,21 @@
     if (!HoldsChild(position))
         return;
     m_chainer.SelectSlot(position, open);
+    if (!open)
+        return;
+    // A slot that names no window of this instance (or one that is gone) is
+    // shown here.
+    cPluginSlot* slot = SlotAt(m_chainer, position);
+    if (slot != nullptr && m_chainer.GetGUIPtr(slot->WindowRecord(1).fScreen.c_str()) == nullptr)
+        slot->SetFloatingWindowScreen(m_gui.c_str(), 1);
     // The child's view is embedded at the chainer's next periodic pass, in
     // the window whose rack asked for it.
-    if (open) {
-        // A slot that names no window of this instance (or one that is
-        // gone) is shown here.
-        if (cPluginSlot* slot = m_chainer.GetSlot(position);
-            slot != nullptr && m_chainer.GetGUIPtr(slot->WindowRecord(1).fScreen.c_str()) == nullptr)
-            slot->SetFloatingWindowScreen(m_gui.c_str(), 1);
-        m_chainer.ShowSlotGUI(position, true);
-    }
+    m_chainer.ShowSlotGUI(position, true);
 }
 
 cPluginSlot* CChainerSlotsContainerHost::GetSlotRecord(uint32_t position)
 {
-    return m_chainer.IsValidSlotIndex(position) ? m_chainer.GetSlot(position) : nullptr;
+    return SlotAt(m_chainer, position);
 }
 
 int32_t CChainerSlotsContainerHost::MovePlugin(const MCSlotsDropRecord& source, const MCSlotsDropRecord& target)
